The placement code in C1Tetris states the same few rules several times over. The four band corners each spell out the shift along the normal, both ends of the interval repeat the projection onto the line, the scaling to placement units is written five times, and point equality is coded twice. PlaceLabel also mixes its outward search with a flag-driven scan of the stored bands. Please simplify this so that each of these rules is stated in one place and the search reads plainly. Placements, returned distances and corner values must stay exactly as they are.

The geometry here is small, but it is written out by hand wherever it is needed. `ComputeBandCorners` repeats `x - d * s` and `y - d * c` for four corners, and the corners differ only in the end point and the distance. `PlaceLabel` does the same with the projection of `lo` and `hi` onto the line. A sign or factor corrected in one copy and missed in another would give a skewed band, and nothing in the code would point to the mismatch.

The second awkwardness is the search loop in `PlaceLabel`. It is controlled by a `placed` flag that is set to true before the inner scan and back to false on a hit. The inner scan also raises `level`, adds `S` to `distance` and breaks. So the question of whether a band is blocked is tangled with the step that follows from the answer, and a reader has to trace the flag through two loops to see when the outer one ends.

I start with the conversions. A helper `ToPlacementUnits` next to `kPlacementUnits` multiplies by that constant and passes the product to `TruncToInt`, which is what all five expressions do today. The order of multiplication and truncation stays the same, so the clamping and the treatment of NaN inside `TruncToInt` apply as before. The final return still divides by `kPlacementUnits`, because that is the opposite direction and occurs once.

In `ComputeBandCorners` a local lambda fits better than a free function, because the shift depends on `s` and `c`, which exist only there. The lambda takes a point and a distance and returns a `POINT`. The distances `t`, `a` and `cc` stay as they are, and so does the exchange for side -1 that follows. With the segment (0, 0) to (1000, 0), style 1, side 1, offset 100 and widths 50 and 80, `s` is 0 and `c` is 1. The present lines give (0, -100), (0, -150), (1000, -100) and (1000, -180), and the lambda evaluates the same expressions to the same four points.

The projection in `PlaceLabel` gets the same treatment with a lambda `pointAt`. I keep the product in the order `std::cos(theta) * k * d`, because computing `k * d` first could round differently. Since the result is truncated toward zero, a change in the last bit could move a coordinate by a whole unit. That is also why I do not replace the sine and cosine with `dx / lineLength` and `dy / lineLength`. It looks simpler, but it is different arithmetic, and it would need a guard for a line without length.

The coordinate differences are also formed twice, once for `std::atan2` and once for `std::hypot`, and the y difference has opposite signs in the two calls. I name them `dx` and `dy` and use the reversed y difference for both. `std::hypot` depends only on magnitudes, and the difference of two ints held as doubles is exact, so `lineLength` does not change. The zero case is safe as well: with equal y values, subtraction in either order gives positive zero, so `theta` keeps its value.

For the search I move the scan into a function `IsBlocked` in the anonymous namespace. A private member would be the more usual home, but it would need a declaration in the class, and the class interface has no reason to change for this. `m_bands`, `m_levels` and `m_count` are public, so a free function taking a `const C1Tetris&` can read them. It goes through the entries below `m_count` in ascending order, compares the level before calling `Overlaps`, and stops at the first hit, just as the inner loop does.

The outer loop then becomes a `for` whose increment part raises `level` and `distance` together, and whose body ends with a break once the band is not blocked. I considered a `while` on `IsBlocked`, but it would need the offset and the band to be computed both before the loop and inside it, which brings back the kind of duplication I want to remove. `offset` and `band` stay declared outside the loop, because both are used after it.

An example shows that the placements hold. Take style 1, a line from (0, 0) to (10, 0), length 10, `lo` 1.5, `hi` 5.5, step 0.5, side 1 and start 0. Both forms get `S` = 5000 and `k` = 10000, and the ends of the interval are at (15000, 0) and (55000, 0). On an empty placer the first offset is 0 and the result is 0. The same call again hits the stored band on level 1, moves to level 2 with `distance` 5000, finds nothing there and returns 0.5. The sequence of levels tried is identical in both forms.

An unknown style needs care because `ComputeBandCorners` then leaves its outputs alone. The line that sets all four corners to zero in that case stays where it is, and so does the order c0, c1, c3, c2 that keeps the outline from crossing itself. The two corner comparisons, in the test for repeated corners and in the test for matching bands, now share `SamePoint`. It compares x and y exactly as each of them does today, without a tolerance, which suits integer coordinates.

When the band is stored, `m_count` is cast to `std::size_t` for each index, and the size of the vector is cast the other way for the comparison. I convert `m_count` once into `next` and use it for the comparison and for both indices. The condition is still "greater or equal", so both vectors grow by `kGrowth` exactly when the next index would fall outside, and the assignments follow the growth as before.

Because no result should move, the existing tests are the right check. They already pin corner values for both sides and for a vertical segment, the return of 0 for another style, overlap in both directions, and a stack of more than 150 identical intervals, which runs through the growth of the vectors. If I were to add one case, it would be a sloped line placed twice through `PlaceLabel`, checking the stored corners, since there the sine and the cosine both contribute to each coordinate.

@@ -25,6 +25,18 @@
 // Drawing units to placement units.
 constexpr double kPlacementUnits = 10000.0;
 
+int ToPlacementUnits(double v) { return TruncToInt(v * kPlacementUnits); }
+
+bool SamePoint(const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; }
+
+// Whether the band shares area with one placed earlier on the same level.
+bool IsBlocked(const C1Tetris& placer, const C1Tetris::C1Rect& band, int level) {
+    const auto count = static_cast<std::size_t>(placer.m_count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (placer.m_levels[i] == level && band.Overlaps(placer.m_bands[i])) return true;
+    return false;
+}
+
 }  // namespace
 
 int ComputeBandCorners(int x1, int y1, int x2, int y2, int style, int side, int offset, int width1, int width2,
@@ -38,10 +50,14 @@
     const double t = static_cast<double>(side) * offset;
     const double a = static_cast<double>(side) * (static_cast<double>(offset) + width1);
     const double cc = static_cast<double>(side) * (static_cast<double>(offset) + width2);
-    out0 = {TruncToInt(x1 - t * s), TruncToInt(y1 - t * c)};
-    out1 = {TruncToInt(x1 - a * s), TruncToInt(y1 - a * c)};
-    out2 = {TruncToInt(x2 - t * s), TruncToInt(y2 - t * c)};
-    out3 = {TruncToInt(x2 - cc * s), TruncToInt(y2 - cc * c)};
+    // The point (x, y) moved by d along the normal.
+    const auto corner = [&](int x, int y, double d) {
+        return POINT{TruncToInt(x - d * s), TruncToInt(y - d * c)};
+    };
+    out0 = corner(x1, y1, t);
+    out1 = corner(x1, y1, a);
+    out2 = corner(x2, y2, t);
+    out3 = corner(x2, y2, cc);
     // After the exchange out0 and out2 are the far corners on side -1, while on side 1 they are
     // the near ones.
     if (side == -1) {
@@ -77,7 +93,7 @@
 bool C1Tetris::C1Rect::IsDegenerate() const {
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
-            if (m_corners[i].x == m_corners[j].x && m_corners[i].y == m_corners[j].y) return true;
+            if (SamePoint(m_corners[i], m_corners[j])) return true;
     return false;
 }
 
@@ -86,7 +102,7 @@
 bool C1Tetris::C1Rect::SameCornersAs(const C1Rect& other) const {
     return std::all_of(std::begin(m_corners), std::end(m_corners), [&](const POINT& p) {
         return std::any_of(std::begin(other.m_corners), std::end(other.m_corners),
-                           [&](const POINT& q) { return p.x == q.x && p.y == q.y; });
+                           [&](const POINT& q) { return SamePoint(p, q); });
     });
 }
 
@@ -129,17 +145,21 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    const int X1 = TruncToInt(x1 * kPlacementUnits), Y1 = TruncToInt(y1 * kPlacementUnits);
-    const int X2 = TruncToInt(x2 * kPlacementUnits), Y2 = TruncToInt(y2 * kPlacementUnits);
-    const int S = TruncToInt(step * kPlacementUnits);
-    const double theta = std::atan2(static_cast<double>(Y1) - Y2, static_cast<double>(X2) - X1);
-    const double lineLength = std::hypot(static_cast<double>(X2) - X1, static_cast<double>(Y2) - Y1);
+    const int X1 = ToPlacementUnits(x1), Y1 = ToPlacementUnits(y1);
+    const int X2 = ToPlacementUnits(x2), Y2 = ToPlacementUnits(y2);
+    const int S = ToPlacementUnits(step);
+    // The y difference is reversed, as in ComputeBandCorners.
+    const double dx = static_cast<double>(X2) - X1, dy = static_cast<double>(Y1) - Y2;
+    const double theta = std::atan2(dy, dx);
+    const double lineLength = std::hypot(dx, dy);
     // A line without length has no scale; its bands have no width and never overlap.
     const double k = length > 0 ? lineLength / length : 0.0;
     // k is placement units per unit of length: a line from 0 to 10 with length 10 gives 100000 /
-    // 10 = 10000, so lo = 1.5 lands at Xs = 15000.
-    const int Xs = TruncToInt(X1 + std::cos(theta) * k * lo), Ys = TruncToInt(Y1 - std::sin(theta) * k * lo);
-    const int Xe = TruncToInt(X1 + std::cos(theta) * k * hi), Ye = TruncToInt(Y1 - std::sin(theta) * k * hi);
+    // 10 = 10000, so d = 1.5 lands at x = 15000.
+    const auto pointAt = [&](double d) {
+        return POINT{TruncToInt(X1 + std::cos(theta) * k * d), TruncToInt(Y1 - std::sin(theta) * k * d)};
+    };
+    const POINT from = pointAt(lo), to = pointAt(hi);
 
     int level = 1;
     double distance = 0;
@@ -148,32 +168,26 @@
     // A hit raises level and distance together and restarts the scan, since bands checked earlier
     // may lie on the new level. The loop ends at the latest on a level above all stored ones,
     // where nothing is left to compare.
-    for (bool placed = false; !placed;) {
+    for (;; ++level, distance += S) {
         offset = TruncToInt(distance + start);
         POINT c0, c1, c2, c3;
         // For an unknown style all corners become zero, which makes the band degenerate, so it
         // stays on level 1.
-        if (!ComputeBandCorners(Xs, Ys, Xe, Ye, style, side, offset, S, S, c0, c1, c2, c3)) c0 = c1 = c2 = c3 = {};
+        if (!ComputeBandCorners(from.x, from.y, to.x, to.y, style, side, offset, S, S, c0, c1, c2, c3))
+            c0 = c1 = c2 = c3 = {};
         // c3 goes before c2 so that the outline runs round the band; in the order returned its
         // sides would cross.
         band = C1Rect(c0.x, c0.y, c1.x, c1.y, c3.x, c3.y, c2.x, c2.y);
-        placed = true;
-        for (int i = 0; i < m_count; ++i) {
-            if (m_levels[static_cast<std::size_t>(i)] == level && band.Overlaps(m_bands[static_cast<std::size_t>(i)])) {
-                ++level;
-                distance += S;
-                placed = false;
-                break;
-            }
-        }
+        if (!IsBlocked(*this, band, level)) break;
     }
     // Both vectors grow by the same amount, which keeps m_count a valid index into each.
-    if (m_count >= static_cast<int>(m_bands.size())) {
+    const auto next = static_cast<std::size_t>(m_count);
+    if (next >= m_bands.size()) {
         m_bands.resize(m_bands.size() + kGrowth);
         m_levels.resize(m_levels.size() + kGrowth, 0);
     }
-    m_bands[static_cast<std::size_t>(m_count)] = band;
-    m_levels[static_cast<std::size_t>(m_count)] = level;
+    m_bands[next] = band;
+    m_levels[next] = level;
     ++m_count;
     return offset / kPlacementUnits;
 }
